The shell promises that a failed start undoes whatever was made before the failure, but it does not always keep that promise. If SDL itself fails to start, SDL is never shut down. If an exception comes from anything other than the hand-checked failures, the window and its OpenGL context are left behind. A context that cannot be made current, or a Dear ImGui binding that refuses to start, goes unnoticed. Every start-up step from starting SDL onwards should clean up after a failure, and those ignored failures should raise ShellError. Existing error texts and the normal shutdown order must stay the same.

The constructor of SdlShell makes several things in sequence: SDL, the window, the OpenGL context, the wake-up event type, the WakePoster, the Dear ImGui context and the two bindings. The class promises its callers that it raises ShellError on failure and that whatever was made before the failure is undone. Today that promise depends on each failure branch repeating the right clean-up calls by hand.

The branches that exist are correct as far as they go. A failed SDL_CreateWindow calls SDL_Quit, a failed SDL_GL_CreateContext also destroys the window first, and a failed SDL_RegisterEvents also deletes the context. The first two branches have to save the error in a local ShellError before cleaning up, because the clean-up could change what SDL_GetError returns. Each new step makes the next branch one call longer.

The gaps are in the steps that have no such branch. When SDL_Init fails, the constructor throws at once without calling SDL_Quit. SDL_Init is asked for three subsystems, and depending on the SDL version it may have started one of them before another fails. SDL documents SDL_Quit as safe after a failed initialisation, so calling it there is the right way to keep the promise.

The second gap is exceptions that no branch expects. std::make_shared for the WakePoster can throw std::bad_alloc, and by then the window and the context exist. C++ does not run the destructor of an object whose constructor throws, so ~SdlShell does not help. The raw pointers window and gl_context are simply dropped, and SDL stays initialised.

The third gap is results that nobody reads. SDL_GL_MakeCurrent returns a non-zero value on failure, and both ImGui_ImplSDL2_InitForOpenGL and ImGui_ImplOpenGL2_Init return a bool. The constructor ignores all three, so a failure there would give the caller a shell that looks complete and goes wrong later, probably at the first OpenGL call. SDL_GL_SetSwapInterval is different: its comment says that the frame loop's pacer covers a refusal, so I leave that result ignored.

I could add more branches in the present style, but the later ones would need four or five clean-up calls each, and they still would not catch std::bad_alloc. A try block around the whole body would catch it, but the handler would need to know how far the constructor got. That record is what is really missing, so I want an object that holds it and acts on it in its destructor.

That object is ShellParts, a class local to this source file. It records SDL, the window, the context, the Dear ImGui context and each binding, and its destructor undoes the recorded parts in reverse order. It allocates nothing, so recording a part cannot fail after the part has been made. A stack of std::function clean-up steps would be more general, but pushing onto it could itself throw at exactly the wrong moment.

I considered making the members themselves owning types, for instance std::unique_ptr with custom deleters. That would change the class declaration, and it would still leave SDL itself and the two bindings to be handled separately. A local ShellParts keeps window and gl_context as the plain pointers they are. The constructor still assigns them where it does now and then records them in parts, and once everything works it calls hand_over so that the local destructor does nothing.

The shell's own destructor should use the same steps. At present ~SdlShell lists the shutdown calls again, in an order that has to agree with the failure branches. With a second ShellParts constructor that marks every part as present, ~SdlShell can disable the waker and then let such an object go out of scope. The order of calls remains OpenGL2 binding, SDL2 binding, Dear ImGui context, OpenGL context, window, SDL_Quit. The waker must still be disabled first, because a wake hook on another thread could otherwise push an event while SDL shuts down.

Timing matters in two places. SDL is recorded before SDL_Init is called, not after, because a failed call is one of the cases that needs SDL_Quit. The other parts are recorded only once they exist, so a binding that returns false is not shut down. The error text is also safe: throw ShellError(SDL_GetError()) copies the text into the exception object before the stack unwinds, and only then does the destructor of parts call into SDL. The separate local error variables are therefore no longer needed.

Take SDL_GL_MakeCurrent returning -1 as an example. Under the present code the value is discarded, the swap interval is set, and construction continues as if a context were current. Under the new code the constructor throws ShellError with SDL's text. The parts object then deletes the context, destroys the window and calls SDL_Quit, and it skips the Dear ImGui steps because their flags are still false.

For a case that already works, take SDL_RegisterEvents returning the value of static_cast<uint32_t>(-1). Today the constructor throws "no SDL event type left for wake-ups" after deleting the context, destroying the window and quitting SDL. With ShellParts the text is the same and the same three calls run in the same order, but from the destructor of parts. The waker needs no disabling on a failed start, since a caller can only obtain a hook from a shell that was fully constructed.

Callers see a difference only on failure. A start with a context that cannot be made current, or with a binding that returns false, now raises ShellError where it used to continue. The binding errors carry short texts of their own, because SDL may have nothing to say about them. Code that already handles ShellError from the constructor needs no change. An std::bad_alloc still reaches the caller as std::bad_alloc, but with nothing left behind.

A test can pin down the first gap without a display by selecting a video driver name that does not exist, expecting ShellError, and then checking that SDL_WasInit(0) returns 0. Constructing a shell successfully afterwards, where a usable driver is available, would show that a failed start does not spoil the next one. The make-current and binding failures need stubbed SDL or Dear ImGui functions that record their calls, and there the assertion should be on the exact order of the clean-up calls. The same recording on a normal construction and destruction would confirm that each shutdown call happens once, which guards against a forgotten hand_over.

@@ -10,6 +10,55 @@
 #include <imgui_impl_sdl.h>
 
 #include "app/zoom_style.h"
+
+namespace {
+
+// The parts of a shell, in the order they are made. Going out of scope undoes
+// the recorded ones in reverse order: a constructor that throws half-way
+// leaves nothing behind, and the shell's destructor shuts a complete shell
+// down by the same steps.
+class ShellParts {
+  public:
+    // Nothing is made yet; each part is recorded as it comes.
+    ShellParts() = default;
+    // Every part of a complete shell, to be shut down.
+    ShellParts(SDL_Window* window, SDL_GLContext gl_context)
+        : sdl(true), window(window), gl_context(gl_context), imgui(true), platform_binding(true),
+          renderer_binding(true) {}
+    ~ShellParts() {
+        if (!owned)
+            return;
+        if (renderer_binding)
+            ImGui_ImplOpenGL2_Shutdown();
+        if (platform_binding)
+            ImGui_ImplSDL2_Shutdown();
+        if (imgui)
+            ImGui::DestroyContext();
+        if (gl_context != nullptr)
+            SDL_GL_DeleteContext(gl_context);
+        if (window != nullptr)
+            SDL_DestroyWindow(window);
+        if (sdl)
+            SDL_Quit();
+    }
+    ShellParts(const ShellParts&) = delete;
+    ShellParts& operator=(const ShellParts&) = delete;
+
+    // The shell is complete and keeps its parts: nothing is undone here.
+    void hand_over() { owned = false; }
+
+    bool sdl = false;
+    SDL_Window* window = nullptr;
+    SDL_GLContext gl_context = nullptr;
+    bool imgui = false;
+    bool platform_binding = false; // Dear ImGui's to SDL2
+    bool renderer_binding = false; // Dear ImGui's to OpenGL2
+
+  private:
+    bool owned = true;
+};
+
+} // namespace
 
 // Posts the wake-up event. Shared with the hooks handed out, which may be
 // called after the shell has shut SDL down: they then post nothing.
@@ -44,6 +93,10 @@
 
 SdlShell::SdlShell(const char* title, bool render_every_frame)
     : render_every_frame(render_every_frame) {
+    ShellParts parts;
+    // Recorded before the call: it may fail with some subsystems started, and
+    // SDL_Quit is safe after a failure too.
+    parts.sdl = true;
     if (SDL_Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0)
         throw ShellError(SDL_GetError());
 
@@ -54,47 +107,41 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 2);
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1280, 720,
                               SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (window == nullptr) {
-        ShellError error(SDL_GetError());
-        SDL_Quit();
-        throw error;
-    }
+    // The error takes a copy of SDL's text before the parts are undone.
+    if (window == nullptr)
+        throw ShellError(SDL_GetError());
+    parts.window = window;
     gl_context = SDL_GL_CreateContext(window);
-    if (gl_context == nullptr) {
-        ShellError error(SDL_GetError());
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        throw error;
-    }
-    SDL_GL_MakeCurrent(window, gl_context);
+    if (gl_context == nullptr)
+        throw ShellError(SDL_GetError());
+    parts.gl_context = gl_context;
+    if (SDL_GL_MakeCurrent(window, gl_context) != 0)
+        throw ShellError(SDL_GetError());
     // Where the driver refuses, the frame loop's pacer keeps the rate down.
     SDL_GL_SetSwapInterval(1);
 
     const uint32_t wake_event = SDL_RegisterEvents(1);
-    if (wake_event == static_cast<uint32_t>(-1)) {
-        ShellError error("no SDL event type left for wake-ups");
-        SDL_GL_DeleteContext(gl_context);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        throw error;
-    }
+    if (wake_event == static_cast<uint32_t>(-1))
+        throw ShellError("no SDL event type left for wake-ups");
     waker = std::make_shared<WakePoster>(wake_event);
 
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
+    parts.imgui = true;
     ImGui::StyleColorsDark();
-    ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
-    ImGui_ImplOpenGL2_Init();
+    parts.platform_binding = ImGui_ImplSDL2_InitForOpenGL(window, gl_context);
+    if (!parts.platform_binding)
+        throw ShellError("Dear ImGui's SDL2 binding cannot start");
+    parts.renderer_binding = ImGui_ImplOpenGL2_Init();
+    if (!parts.renderer_binding)
+        throw ShellError("Dear ImGui's OpenGL2 binding cannot start");
+    parts.hand_over();
 }
 
 SdlShell::~SdlShell() {
     waker->disable();
-    ImGui_ImplOpenGL2_Shutdown();
-    ImGui_ImplSDL2_Shutdown();
-    ImGui::DestroyContext();
-    SDL_GL_DeleteContext(gl_context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
+    // Shuts everything down as it goes out of scope, the last part made first.
+    const ShellParts parts(window, gl_context);
 }
 
 PolledEvents SdlShell::poll_events() {
